Several checks in the start view tests would still pass if the first camera were wrong. The --at case uses a place whose x and y are the same number, so exchanged coordinates go unnoticed. The resumed view is compared only in x and height above the ground. The case with a georeference of the wrong size accepts any failure of --at. Nothing checks that --at ranks between --camera and the last view kept. Make these tests tell a right start from a wrong one, without changing the program, so that such mistakes are caught here.

The clearest fault is in the --at case. Latitude 46.005 is half of the 0.01 degrees north, which gives y = 128 of 256, and longitude 7.005 is a quarter of the 0.02 degrees east, which gives x = 128 of 512. Both expectations are therefore 128. If ResolveStart put the map point's y into camera.x and its x into camera.y, the camera would still be at (128, 128) and the test would pass. That is one of the likeliest mistakes in code that turns a latitude and longitude pair into an x and y pair.

I move the place east and leave the latitude alone. Longitude 7.015 is three quarters of the 0.02 degrees, so x is 384 while y stays 128. A correct start at (384, 128) passes, and an exchanged one at (128, 384) fails both comparisons. Changing the latitude would separate the numbers just as well, but one changed coordinate is enough and keeps the arithmetic in the comment easy to follow. That comment has to change with the value, and it should say why the two numbers differ, so that nobody later picks a symmetric place again.

The resumed view has a similar gap. After WritePlaces, the test compares only camera.x with 5600.5 and heightAboveGround with 400. A start that took those two from the kept view but left the heading and horizon at the classic values would pass today. I add y at 5300.25, heading at 1.5 and horizon at 300. Exact comparison suits these floats as it already does for x: 5300.25 and 1.5 are exact in binary and have few decimal digits, so the text file should return them unchanged.

The contract of ResolveStart is that --camera wins, then --at, then the last view kept, then the classic start. The --at case sets options.at and the georeference but keeps no view, so it does not show which of the two would win. An implementation that looked at the last view before --at would go unnoticed. I want one case where all the inputs exist together and options are added one at a time, because that shows each step of the order on the same folder.

In that new case the georeference fits and a view at x = 5600.5 is kept. The first expectation is that this view is used, which proves that it really competes with --at. Then options.at is set to 46.005, 7.015 and the position must become (384, 128). Finally options.camera is set to 1, 2 while options.at stays set, and the position must become (1, 2). I check only the position after --at, because whether anything else of the kept view matters there is a separate question from precedence.

The case with a georeference of another size ends with a bare Resolve(false), which is satisfied by any failure. The file says 1024 wide, and if its lattice were still consulted and the lookup went wrong, the message could be that the place lies outside the terrain, and the test would accept it. The contract promises an error when --at cannot be placed, so I require that error is not empty and that it does not say "lies outside the terrain".

I considered requiring the "needs a terrain imported with its georeference" text there as well. The program probably gives the same message for a georeference that is left out as for one that is absent, but that still has to be checked, and the exact wording is not what this case is about. Ruling out the misleading message is enough. I also write the file again with width 512 and expect the same place to resolve, which shows that the width alone causes the failure and not the place.

None of this needs a change in the program or in the fixture. Resolve reads the folders again on each call and clears error first, so adding options step by step within one test is safe. Since the new expectations follow from the documented order and from the lattice arithmetic, a failure in any of them would point to a real fault in ResolveStart or in what it reads.

@@ -70,6 +70,9 @@
   ASSERT_TRUE(WritePlaces(*classic.placesFile, options.terrain, places, error)) << error;
   const StartView resumed = Resolve();
   EXPECT_EQ(resumed.camera.x, 5600.5f);
+  EXPECT_EQ(resumed.camera.y, 5300.25f);
+  EXPECT_EQ(resumed.camera.heading, 1.5f);
+  EXPECT_EQ(resumed.camera.horizon, 300);
   EXPECT_EQ(resumed.camera.heightAboveGround, 400.0f);
 
   options.camera = command_line::CameraStart{1.0f, 2.0f, 0.5f, 250};
@@ -85,15 +88,16 @@
 }
 
 TEST_F(StartViewTest, AtStartsAboveThePlaceOfAGeoreferencedTerrain) {
-  // Latitude 46.005 is half of the 0.01 degrees north, so y is 128 of 256. Longitude 7.005 is a
-  // quarter of the 0.02 degrees east, so x is 128 of 512.
-  options.at = std::pair{46.005, 7.005};
+  // Latitude 46.005 is half of the 0.01 degrees north, so y is 128 of 256. Longitude 7.015 is
+  // three quarters of the 0.02 degrees east, so x is 384 of 512. The two differ, so that a start
+  // with x and y exchanged cannot pass.
+  options.at = std::pair{46.005, 7.015};
   Resolve(false);
   EXPECT_NE(error.find("needs a terrain imported with its georeference"), std::string::npos) << error;
 
   WriteGeoreference(512);
   const StartView start = Resolve();
-  EXPECT_NEAR(start.camera.x, 128.0f, 1e-3);
+  EXPECT_NEAR(start.camera.x, 384.0f, 1e-3);
   EXPECT_NEAR(start.camera.y, 128.0f, 1e-3);
   EXPECT_EQ(start.camera.heading, terrain::kInitialHeading);
   ASSERT_TRUE(start.georeference.has_value());
@@ -104,6 +108,28 @@
   EXPECT_NE(error.find("lies outside the terrain"), std::string::npos) << error;
 }
 
+TEST_F(StartViewTest, AtWinsOverTheLastViewAndGivesWayToCamera) {
+  WriteGeoreference(512);
+  const StartView classic = Resolve();
+  ASSERT_TRUE(classic.placesFile.has_value());
+  Places places;
+  places.last = input::CameraState{5600.5f, 5300.25f, 0.0f, 1.5f, 300, 400.0f};
+  ASSERT_TRUE(WritePlaces(*classic.placesFile, options.terrain, places, error)) << error;
+  // The kept view is the start as long as no option names another.
+  EXPECT_EQ(Resolve().camera.x, 5600.5f);
+
+  options.at = std::pair{46.005, 7.015};
+  const StartView above = Resolve();
+  EXPECT_NEAR(above.camera.x, 384.0f, 1e-3);
+  EXPECT_NEAR(above.camera.y, 128.0f, 1e-3);
+
+  // The place stays set, so the camera option has both of the others to win over.
+  options.camera = command_line::CameraStart{1.0f, 2.0f, 0.5f, 250};
+  const StartView told = Resolve();
+  EXPECT_EQ(told.camera.x, 1.0f);
+  EXPECT_EQ(told.camera.y, 2.0f);
+}
+
 TEST_F(StartViewTest, AGeoreferenceOfAnotherSizeIsLeftOut) {
   WriteGeoreference(1024);
   // The file says 1024 wide and the height map 512. That alone does not stop the start, but a
@@ -111,6 +137,13 @@
   EXPECT_FALSE(Resolve().georeference.has_value());
   options.at = std::pair{46.005, 7.005};
   Resolve(false);
+  // The place is on the lattice, so the failure must not be blamed on the place.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(error.find("lies outside the terrain"), std::string::npos) << error;
+
+  // With the width put right the same place can be started from.
+  WriteGeoreference(512);
+  EXPECT_TRUE(Resolve().georeference.has_value());
 }
 
 }  // namespace
